The TLS tests check whether an attempt connected and which problem number came back, but not what the layer records about it. An unknown issuer and a wrong name both end as the same certificate problem, so a mixed-up reason would pass unnoticed, and hosts use that reason to explain a failure to people. Please make the tests for verified, refused, unverified and non-TLS connections check the recorded outcome and certificate verdict. Also cover a peer that accepts and then stays silent until the connect time limit, and repeated attempts to one port, where the record must follow the latest attempt.

The socket layer reports a finished TLS attempt in two ways. One is the callback, with a problem number on failure. The other is a `csock_attempt` record, which carries the outcome, a `CSOCK_VERIFY_*` verdict and an English detail. The tests look at the first way: they compare `client.problem` with a constant and count `client.connects`. They don't look at the record, although hosts depend on it when they explain a failure to people.

The gap is clearest in the table of refused certificates. It has one row for an untrusted issuer, one for an address that isn't in the certificate and one for a name that isn't. All three rows end in the same expectation, `CSOCK_PROBLEM_CERT`, which is 5. That number can't tell the rows apart, so the test shows that each certificate is refused but not that it is refused for the reason the row is named after.

Take the row "untrusted issuer" with host 127.0.0.1. Suppose the layer recorded `CSOCK_VERIFY_NAME`, which is 2, instead of `CSOCK_VERIFY_ISSUER`, which is 3. Under the present lines `client.problem` is 5 and `client.connects` is 0, so the row passes. With a verdict column in the table, the same run compares 2 with 3 and fails under that row's trace. The other two rows expect `CSOCK_VERIFY_NAME`, because the interface describes that value as a valid certificate for another name or address.

The raw material is already there. The recording `Client` calls `csock_callback_attempt` in both its connected and its failure callback, and keeps the return value in `reported` and the copy in `attempt`. It also stores `csock_failure_had_connection` in `had_connection`. So I need no new plumbing in the client, only expectations on values it already holds.

Several tests need the same comparison, so I put it into one helper, `expect_attempt`, next to `line`. It takes the client, the expected outcome and the expected verdict. It first asserts that `reported` is 0, because `attempt` is zero-initialised and would otherwise look like a real record: outcome 0 is `CSOCK_PROBLEM_NOCONN` and verdict 0 is `CSOCK_VERIFY_NONE`. Without that assertion, a callback that copied nothing could pass for a refused connection.

The helper also requires `tls` to be non-zero, since every caller of it starts a TLS connector. For a connected attempt it expects an empty `detail`, and for the verdict `CSOCK_VERIFY_OK` it expects a `verify_code` of 0. Both follow from the interface. I don't compare the detail text or the X.509 code of a failed attempt in the helper, because the wording and the exact OpenSSL code could change without the layer being wrong.

The successful cases matter as much as the refused ones. A connection made to a matching name or address must say `CSOCK_VERIFY_OK`, while the one in insecure mode must say `CSOCK_VERIFY_SKIPPED`. At present the insecure test ends with `client.connects` equal to 1, which is also what a properly verified connection would give. The verdict is what shows that the certificate was let through rather than found good.

The trust store test gets the same treatment in both branches. A non-zero `c.problem` goes with `CSOCK_VERIFY_ISSUER`, because that row's system store lacks the test CA. The row with problem 0 expects `CSOCK_ATTEMPT_CONNECTED` and `CSOCK_VERIFY_OK`. I use the existing condition for this rather than a further column, since `c.problem` already decides which of the two verdicts applies.

For the port that speaks plain text, the problem is `CSOCK_PROBLEM_NOCONN`, and a refused TCP connect gives that same number. `csock_failure_had_connection` exists to separate the two, so I expect `had_connection` to be non-zero there and the verdict to be `CSOCK_VERIFY_NONE`. The field starts at -1, which is non-zero as well. The check is still sound, because `problem` also starts at -1, so a value of `CSOCK_PROBLEM_NOCONN` proves that the failure callback ran and overwrote both fields.

A peer that accepts and then never answers is a different failure from one that answers with plain text, because only the connect time limit can end it. I set that limit to 2 seconds and let the server just read until the client closes. The fixture bounds that read at 5 seconds, so the limit comes first. A limit of 1 second would be quicker, but it would leave a slow machine little room to observe the attempt while it is still under way.

While that attempt waits, the test runs the loop until `csock_attempt_stage` says `CSOCK_STAGE_TLS`, and then reads the record with `csock_last_attempt`. It should be `CSOCK_ATTEMPT_UNDER_WAY` with no verdict and a detail that mentions the TLS handshake. I look for those two words rather than the full sentence, which also contains the host and port. After the limit the stage must be `CSOCK_STAGE_NONE`, and the failure is `CSOCK_PROBLEM_NOCONN` with a connection behind it.

The last case is about the record's lifetime. The layer keeps one per host and port, and a new start to the same place replaces it. A leftover verdict from an earlier attempt would be misleading to whoever reads it, so I want several attempts against the same port. The fixture's `TcpServer` accepts one context per connection, so three contexts in the order wrong name, good, wrong name give a refusal, a success and another refusal without changing ports.

Before the first start, `csock_last_attempt` must return -1, as nothing has gone to that port on a fresh layer. Right after each start it must show `CSOCK_ATTEMPT_UNDER_WAY` and `CSOCK_VERIFY_NONE`. In the second step, for example, a record that still held the first step's verdict would give 2 where 0 is expected. Once the loop has ended, the callback's copy and the kept record must both hold the outcome of that step. The test doesn't call `csock_shutdown` between steps, because that would probably drop the very record whose replacement is being checked.

I considered running two attempts to one port side by side, which the interface mentions as the reason for `csock_callback_attempt`. I leave that out here, since the order in which the server takes the two connections isn't fixed and the expectations would have to allow for both. All existing checks stay as they are, and the new ones rest on what the interface promises, not on message wording beyond the words "TLS handshake".

@@ -22,6 +22,23 @@
 // The count is one more than the text's length, so "bye" is expected as {4, "bye"}, whether or not
 // the line came with its line end.
 L line(const std::string &s) { return {static_cast<int>(s.size()) + 1, s}; }
+
+// What the layer's record of a TLS attempt must say in the callback that came: how the attempt
+// ended, and how the peer's certificate fared.
+void expect_attempt(const Client &client, int outcome, int verify) {
+  // Without a copied record the fields below are all zero, which reads like a real outcome.
+  ASSERT_EQ(client.reported, 0);
+  EXPECT_EQ(client.attempt.outcome, outcome);
+  EXPECT_NE(client.attempt.tls, 0);
+  EXPECT_EQ(client.attempt.verify, verify);
+  if (verify == CSOCK_VERIFY_OK) {
+    EXPECT_EQ(client.attempt.verify_code, 0);
+  }
+  // A connected attempt has nothing to explain.
+  if (outcome == CSOCK_ATTEMPT_CONNECTED) {
+    EXPECT_STREQ(client.attempt.detail, "");
+  }
+}
 
 TEST_F(Tls, VerifiedByNameOrAddressWithSniOnlyForNames) {
   // SNI carries host names only, so an address must send none. The certificate covers both the
@@ -51,6 +68,7 @@
       EXPECT_TRUE(run_loop(10));
     }
     EXPECT_EQ(client.connects, 1);
+    expect_attempt(client, CSOCK_ATTEMPT_CONNECTED, CSOCK_VERIFY_OK);
     EXPECT_EQ(sni, c.sni);
     EXPECT_EQ(client.lines, (std::vector<L>{line("+OK secure"), line("bye")}));
     EXPECT_EQ(client.closes, 1);
@@ -67,10 +85,14 @@
     const char *cert_ip;
     bool trust_test_ca;
     const char *host;
+    // The problem number is the same for all rows; this is what tells them apart.
+    int verify;
   } cases[] = {
-      {"untrusted issuer", {"localhost"}, "127.0.0.1", false, "127.0.0.1"},
-      {"address not in the certificate", {"other.example"}, "", true, "127.0.0.1"},
-      {"name not in the certificate", {"localhost"}, "127.0.0.1", true, "ok.test"},
+      {"untrusted issuer", {"localhost"}, "127.0.0.1", false, "127.0.0.1", CSOCK_VERIFY_ISSUER},
+      {"address not in the certificate", {"other.example"}, "", true, "127.0.0.1",
+       CSOCK_VERIFY_NAME},
+      {"name not in the certificate", {"localhost"}, "127.0.0.1", true, "ok.test",
+       CSOCK_VERIFY_NAME},
   };
   DnsResponder dns;
   for (const Case &c : cases) {
@@ -89,6 +111,7 @@
       EXPECT_TRUE(run_loop(10));
     }
     EXPECT_EQ(client.problem, CSOCK_PROBLEM_CERT);
+    expect_attempt(client, CSOCK_PROBLEM_CERT, c.verify);
     EXPECT_EQ(client.connects, 0);
     csock_shutdown();
   }
@@ -128,6 +151,9 @@
     EXPECT_EQ(client.connects, c.problem == 0 ? 1 : 0);
     if (c.problem != 0) {
       EXPECT_EQ(client.problem, c.problem);
+      expect_attempt(client, c.problem, CSOCK_VERIFY_ISSUER);
+    } else {
+      expect_attempt(client, CSOCK_ATTEMPT_CONNECTED, CSOCK_VERIFY_OK);
     }
     csock_shutdown();
   }
@@ -151,6 +177,8 @@
     EXPECT_TRUE(run_loop(10));
   }
   EXPECT_EQ(client.connects, 1);
+  // Let through, which is not the same as found good.
+  expect_attempt(client, CSOCK_ATTEMPT_CONNECTED, CSOCK_VERIFY_SKIPPED);
 }
 
 TEST_F(Tls, PlainPortIsNoConnection) {
@@ -169,6 +197,75 @@
     EXPECT_TRUE(run_until([&] { return server.finished(); }, 5));
   }
   EXPECT_EQ(client.problem, CSOCK_PROBLEM_NOCONN);
+  // A refused connect has the same problem number, but here a peer was reached.
+  EXPECT_NE(client.had_connection, 0);
+  expect_attempt(client, CSOCK_PROBLEM_NOCONN, CSOCK_VERIFY_NONE);
+}
+
+// A peer that accepts and then says nothing: only the connect time limit ends the handshake, and
+// until then the record names the step the attempt waits at.
+TEST_F(Tls, SilentPeerIsNoConnectionAtTheTimeLimit) {
+  // Shorter than the 5 seconds for which the server's read waits, so the client gives up first.
+  csock_set_connect_timeout(2);
+  Client client;
+  {
+    // No context, so the client's first TLS record is read but never answered.
+    TcpServer server([&](Peer &p) { p.read_until_closed(); });
+    ASSERT_EQ(client.start(true, "127.0.0.1", server.port()), 0);
+    EXPECT_TRUE(run_until(
+        [&] { return csock_attempt_stage("127.0.0.1", server.port()) == CSOCK_STAGE_TLS; }, 5));
+    csock_attempt now{};
+    ASSERT_EQ(csock_last_attempt("127.0.0.1", server.port(), &now), 0);
+    EXPECT_EQ(now.outcome, CSOCK_ATTEMPT_UNDER_WAY);
+    EXPECT_NE(now.tls, 0);
+    EXPECT_EQ(now.verify, CSOCK_VERIFY_NONE);
+    EXPECT_NE(std::string(now.detail).find("TLS handshake"), std::string::npos) << now.detail;
+    // Still the initial value: no failure has been called back yet.
+    EXPECT_EQ(client.problem, -1);
+    EXPECT_TRUE(run_loop(10));
+    EXPECT_EQ(csock_attempt_stage("127.0.0.1", server.port()), CSOCK_STAGE_NONE);
+    EXPECT_TRUE(run_until([&] { return server.finished(); }, 5));
+  }
+  EXPECT_EQ(client.connects, 0);
+  EXPECT_EQ(client.problem, CSOCK_PROBLEM_NOCONN);
+  EXPECT_NE(client.had_connection, 0);
+  expect_attempt(client, CSOCK_PROBLEM_NOCONN, CSOCK_VERIFY_NONE);
+}
+
+// One record is kept per host and port, and it has to follow the latest attempt: neither a refusal
+// nor a success may be left over from the attempt before.
+TEST_F(Tls, RecordFollowsTheLatestAttemptToAPort) {
+  const struct {
+    const char *name;
+    int outcome;
+    int verify;
+  } steps[] = {
+      {"refused at first", CSOCK_PROBLEM_CERT, CSOCK_VERIFY_NAME},
+      {"connected after a refusal", CSOCK_ATTEMPT_CONNECTED, CSOCK_VERIFY_OK},
+      {"refused after a success", CSOCK_PROBLEM_CERT, CSOCK_VERIFY_NAME},
+  };
+  SSL_CTX *good = ca().server_ctx({"localhost"}, "127.0.0.1");
+  SSL_CTX *other = ca().server_ctx({"other.example"}, "");
+  ASSERT_EQ(csock_ssl_set_ca(ca().ca_file().c_str(), nullptr), 0);
+  // One context per connection, in the order of the steps.
+  TcpServer server([&](Peer &p) { p.send("+OK\r\n"); },
+                   std::vector<SSL_CTX *>{other, good, other});
+  csock_attempt last{};
+  EXPECT_EQ(csock_last_attempt("127.0.0.1", server.port(), &last), -1);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    Client client;
+    ASSERT_EQ(client.start(true, "127.0.0.1", server.port()), 0);
+    // The start alone already replaces the record, verdict included.
+    ASSERT_EQ(csock_last_attempt("127.0.0.1", server.port(), &last), 0);
+    EXPECT_EQ(last.outcome, CSOCK_ATTEMPT_UNDER_WAY);
+    EXPECT_EQ(last.verify, CSOCK_VERIFY_NONE);
+    EXPECT_TRUE(run_loop(10));
+    expect_attempt(client, s.outcome, s.verify);
+    ASSERT_EQ(csock_last_attempt("127.0.0.1", server.port(), &last), 0);
+    EXPECT_EQ(last.outcome, s.outcome);
+    EXPECT_EQ(last.verify, s.verify);
+  }
 }
 
 TEST_F(Tls, DisabledAndBadTrustStore) {
